The tests run `report rec` with `--unmarked-checks` and `--no-marked-deposits` only together, so an option that wrongly changed the other's section would go unnoticed. Please test each option by itself on a completed reconciliation, checking what it changes and what it leaves alone.

The current test prints reconciliation 1 with `--unmarked-checks` and `--no-marked-deposits` in a single run. That shows that the pair is accepted, but not which option causes which effect. Suppose the program treated `--no-marked-deposits` as if it also switched on the unmarked checks. The combined run would give the same report as a correct program, because the unmarked checks are requested there anyway. The same holds if `--unmarked-checks` dropped the deposits as a side effect.

I want one run per option, each compared with the default report. The default run already pins that Ope1 and "Total Unmarked Checks:" are absent. With `--unmarked-checks` alone, Ope1 and its total must appear, while Ope0, Ope2 and "Total Deposits:" stay. With `--no-marked-deposits` alone, Ope2 and "Total Deposits:" must go, while Ope0 and "Total Checks:" stay and Ope1 remains absent. A program with the first fault above passes the combined run, but fails the second new run as soon as Ope1 turns up.

I keep the combined run, since it covers the two options working side by side, and only reword its comment so that a reader knows the separate cases exist. The single-option runs go into a test of their own, because the existing one already covers the default report, the combination and an open reconciliation. A failure then names the options directly. I write the two runs out in the style already used instead of building a case table, as the second run needs a list of absent texts and the first does not.

The absence checks need care: an empty text would satisfy them all. The second run therefore also expects Ope0 and "Total Checks:", so a PDF that cannot be read fails the test. I leave amounts out, because the names and total labels are enough to tell the sections apart. An open reconciliation with these options is a separate question, and I do not assert anything about it here.

@@ -204,7 +204,8 @@
     for (const char* absent : {"Ope1", "Difference", "Total Unmarked Checks:"})
         EXPECT_EQ(doneText.find(absent), std::string::npos) << absent;
 
-    // The outstanding check too, and no deposits.
+    // Both options together: the outstanding check too, and no deposits. The next test gives each
+    // option alone.
     const Run all =
         report({"1", "--unmarked-checks", "--no-marked-deposits", "--pdf", "all.pdf"}, "rec");
     ASSERT_EQ(all.exitCode, 0) << all.err;
@@ -221,6 +222,26 @@
          {"Bank Reconciliation Report - Payroll", "Pay0", "Difference", "-500.00"})
         EXPECT_NE(openText.find(expected), std::string::npos) << expected << " in " << openText;
     EXPECT_EQ(openText.find("Pay1"), std::string::npos);
+}
+
+// Reconciliation 1 has the cleared check Ope0, the outstanding check Ope1 and the cleared deposit
+// Ope2. Each option changes its own section and leaves the other as the default report has it.
+TEST_F(CliReport, RecPrintOptionsWorkOnTheirOwn) {
+    addReconciliations();
+    const Run checks = report({"1", "--unmarked-checks", "--pdf", "checks.pdf"}, "rec");
+    ASSERT_EQ(checks.exitCode, 0) << checks.err;
+    const std::string checksText = pdfText(path("work/checks.pdf"));
+    for (const char* expected :
+         {"Ope0", "Ope1", "Ope2", "Total Deposits:", "Total Unmarked Checks:"})
+        EXPECT_NE(checksText.find(expected), std::string::npos) << expected << " in " << checksText;
+
+    const Run bare = report({"1", "--no-marked-deposits", "--pdf", "bare.pdf"}, "rec");
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    const std::string bareText = pdfText(path("work/bare.pdf"));
+    for (const char* expected : {"Ope0", "Total Checks:"})
+        EXPECT_NE(bareText.find(expected), std::string::npos) << expected << " in " << bareText;
+    for (const char* absent : {"Ope1", "Ope2", "Total Deposits:", "Total Unmarked Checks:"})
+        EXPECT_EQ(bareText.find(absent), std::string::npos) << absent;
 }
 
 // Runs after addReconciliations. A non-numeric ID, a missing --pdf or an unknown option exits 2,
